The tests for replacing a file check only saves that succeed. Two promises that callers rely on are unchecked: replaceFileWhole refuses a file with no write permission bit and says why, and copyFileOver puts the whole content of one file over another. Please add cases that show a refused file keeping its content and permission bits, a copy arriving complete with its source untouched, and a copy from a missing source failing with the old file intact. A regression here could cost users their configuration files. The existing checks should stay as strict as they are.

The present checks around replaceFileWhole follow a save that works: the call returns true, the file reads "new", and the permission bits are what they should be. The header promises more than that. It says that a file without any write permission bit is refused even for a privileged user, that `error` then gives the reason, and that a failed write leaves the old file whole. It also declares copyFileOver, which promises to keep the old file whole until the copy is complete. These promises matter most when something goes wrong, so I want cases that pin them down.

The refusal is the more fragile of the two promises. A replacement through a temporary file and a rename needs write permission on the folder and not on the file itself, so a read-only file would be replaced without complaint unless the program checks its bits deliberately. If that check were lost, a successful save would look exactly as it does now. Only a case that starts from a read-only file can reveal the difference.

For that case I write "old", set the permissions to ReadOwner and ReadGroup, and call replaceFileWhole with "new" and a QString for the error. The call must return false, the error must not be empty, and the file must still read "old". I do not compare the error text, because the header promises a reason but no particular wording. The case needs no skip for a privileged user, since the header says that the refusal holds there too.

The refused file should also keep its permission bits, because an implementation could make the file writable and then fail. I read the bits back from the file before the call and compare them with the bits afterwards, instead of comparing with the constant I passed to setPermissions. A platform with a coarser permission model may report more read bits than I asked for, and what this case is about is that the call changes nothing.

That comparison needs the mask 0xF0FF, which two tests already define as an identical `bits` lambda. A third copy would be a poor choice, so the expression moves into one static function, permissionBits, near the top, together with the comment that explains it. The existing expectations then call that function with the same arguments. For example, ReadOwner with ReadGroup is 0x4040, and a file that also reports ReadUser gives 0x4440. The lambda masks both to 0x4040, and so does permissionBits, so neither existing check becomes looser. The function returns auto, because the integer type behind the Qt flags may be signed or unsigned depending on the compiler.

For copyFileOver, the content has to be chosen so that likely mistakes show up. The source holds the eight bytes of "new", a zero byte and "copy", built with an explicit length. A copy that treated the data as a C string would deliver only the three bytes of "new". The old file holds 28 characters, so a copy that wrote over it without truncating would leave a tail of 20 characters. A correct copy gives exactly the eight bytes, and the source must still hold the same eight bytes afterwards.

The second copy case passes a source path that does not exist. The call must return false and the old file must still read "old". This catches an implementation that reads nothing from the missing file and then saves an empty file over the good one. I leave the error text out of this case: the header states the rule about `error` for replaceFileWhole, and whether copyFileOver fills it for an unreadable source still has to be checked in its implementation.

I also leave out which permission bits the target has after a copy. The phrase "the same way" in the header suggests that the target keeps its own, but the explicit promise is only about the old file staying whole. A test should not settle that question by guesswork. The successful copy does pass an error string, and the assertion prints it if the copy fails, so that a failure explains itself.

None of this needs a change in the program or another include, because the cases use only functions that are already declared and Qt classes that the tests already use. The refusal case and the copy cases sit outside the Q_OS_UNIX block, since they call nothing specific to Unix. Each case works in its own QTemporaryDir, so no case depends on files that another one leaves behind.

@@ -13,6 +13,12 @@
 #endif
 
 using namespace veriz;
+
+// Owner, group and others; the "user" bits say what the one running the test may do.
+static auto permissionBits(QFileDevice::Permissions permissions)
+{
+    return permissions.toInt() & 0xF0FF;
+}
 
 TEST(ReplaceFileWhole, TheReplacedFileKeepsItsPermissionBitsAndOwner)
 {
@@ -31,13 +37,26 @@
     ASSERT_TRUE(replaceFileWhole(path, "new"));
     EXPECT_EQ(test::readAll(path), QByteArray("new"));
     const QFileInfo replaced(path);
-    // Owner, group and others; the "user" bits say what the one running the test may do.
-    const auto bits = [](QFileDevice::Permissions p) { return p.toInt() & 0xF0FF; };
-    EXPECT_EQ(bits(replaced.permissions()), bits(permissions));
+    EXPECT_EQ(permissionBits(replaced.permissions()), permissionBits(permissions));
     if (!foreignOwner)
         GTEST_SKIP() << "owner kept: needs a privileged user to test";
     EXPECT_EQ(replaced.ownerId(), 65534u);
     EXPECT_EQ(replaced.groupId(), 65534u);
+}
+
+TEST(ReplaceFileWhole, AFileNobodyMayWriteIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zrvpatch.cfg"));
+    test::writeAll(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const auto before = permissionBits(QFileInfo(path).permissions());
+
+    QString error;
+    EXPECT_FALSE(replaceFileWhole(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(path), QByteArray("old"));
+    EXPECT_EQ(permissionBits(QFileInfo(path).permissions()), before);
 }
 
 TEST(ReplaceFileWhole, RemovesWhatSavesCutShortLeftAndNothingElse)
@@ -59,6 +78,32 @@
             QStringLiteral("zrvpatch.cfg.backup1")}));
 }
 
+TEST(CopyFileOver, TheWholeContentReplacesTheOldAndTheSourceStays)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.cfg"));
+    const QString path = dir.filePath(QStringLiteral("zrvpatch.cfg"));
+    // The zero byte must not end the copy, nor a tail of the longer old file stay.
+    const QByteArray content("new\0copy", 8);
+    test::writeAll(source, content);
+    test::writeAll(path, "old and longer than the copy");
+
+    QString error;
+    ASSERT_TRUE(copyFileOver(source, path, &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), content);
+    EXPECT_EQ(test::readAll(source), content);
+}
+
+TEST(CopyFileOver, AMissingSourceLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zrvpatch.cfg"));
+    test::writeAll(path, "old");
+
+    EXPECT_FALSE(copyFileOver(dir.filePath(QStringLiteral("missing.cfg")), path));
+    EXPECT_EQ(test::readAll(path), QByteArray("old"));
+}
+
 #ifdef Q_OS_UNIX
 TEST(ReplaceFileWhole, ANewFileGetsThePermissionsTheSystemGivesNewFiles)
 {
@@ -68,8 +113,8 @@
     const bool written = replaceFileWhole(path, "new");
     ::umask(old);
     ASSERT_TRUE(written);
-    const auto bits = [](QFileDevice::Permissions p) { return p.toInt() & 0xF0FF; };
-    EXPECT_EQ(bits(QFileInfo(path).permissions()),
-        bits(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(permissionBits(QFileInfo(path).permissions()),
+        permissionBits(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 #endif
